Gradient fills read from Photoshop files lose their hard edges. When two colour stops or two opacity stops share one location before the end of the gradient, the fill should switch there from the first stop's value to the last one's. Today it fades over the whole distance to the next point laid along the gradient, so a striped fill comes out blurred on one side of each stripe. Such edges should be drawn sharp, for smooth gradients too, within the existing limit on gradient points. Gradients whose stops all lie at different locations should look as they do now.

gradientStops turns the colour and opacity lists into one rising list of places, and each place later becomes one Qt stop. The places are 0, 1, every stop location and every midpoint. After sorting, std::unique leaves each location in the list once, so a location can carry only one colour. Two stops at the same location need two colours there, one for each side of the edge, and the second one is lost.

Since valueAt gives the first of several stops exactly at their shared place, the near side of the edge is right and the far side is missing. Qt joins its stops linearly, as the comment on the smooth ramp says, so the fill fades from the near colour to whatever the next place holds. That next place is usually the midpoint of the following span, so the fade can cover a large part of the gradient.

Take red at 0, red at 0.5, blue at 0.5 and blue at 1, with midpoints of 0.5 and no smoothness. The present places are 0, 0.25, 0.5, 0.75 and 1, and their colours are red, red, red, blue and blue. At 0.625 the fill is therefore an even mix of red and blue, although it should be plain blue. With the new lines there is one more place at 0.5 + 1e-9, and its colour is blue. The fade then takes a billionth of the gradient and 0.625 is blue.

Smoothness only hides the fault partly. With full smoothness the same four spans get 32 steps each, so the first place after 0.5 is about 0.5078, and the fade runs up to there instead of 0.75. With the new lines the far side again sits at 0.5 + 1e-9. I collect the edge places separately and merge them after the ramp points are laid, because otherwise the tiny span between the two sides would also be cut into 32 useless steps.

Keeping both sides at exactly the same position is not enough, because QGradient holds one colour per position and a second one replaces the first. A small offset is needed. I prefer a fixed 1e-9 to std::nextafter, because a reversed gradient has to mirror its positions as 1 - t, and a step of one unit in the last place near 0 would vanish in that subtraction. The offset is still far below the 1/4096 step given by stopScale, so it does not disturb neighbouring stops.

The cap of PSDVector::maxGradientPoints has to hold as well. If the edges simply joined the other places before the even thinning, a long list could lose one side of an edge and bring the fade back. So the edges get their room first, up to half of the 4096 points, and the ordinary places and ramp steps share what remains. Half of the points is 2048 places, or 1024 edges with both sides kept. Qt draws from a table of 1,024 colours, so thinning edges beyond that number costs nothing that can be seen. Without any edge the room is the full 4096 and the thinning picks the same places as before.

An edge at location 0 works like any other: the first stop holds at 0 and the last one right after it. At location 1 there is no place after the edge, and Qt accepts positions only from 0 to 1, so I leave that case out and the first stop keeps holding there as it does today. Three or more stops at one location produce the same pair of places more than once, and the sort and std::unique step reduces them to one pair.

Tests can go through PSDVector::gradientStops, which the existing tests already call. One should check that the red and blue example gives red at 0.5 and blue at the very next stop, both with and without smoothness. Another should do the same for two opacity stops. A list with more than 4096 places and one hard edge should stay within maxGradientPoints and keep both sides, and a gradient with distinct locations should give the same stops as now.

@@ -320,6 +320,10 @@
 // Gradient fills. Stop locations run from 0 to 4096 along the gradient; each stop also names the
 // midpoint (percent of the way to the next stop) where the two colours mix half and half.
 constexpr double stopScale = 4096;
+// Stops that share a location make a hard edge. Qt keeps one colour a position, so the far side
+// of the edge is laid this far after it: nothing beside a step of the locations (1 / stopScale),
+// yet enough to last when a reversed gradient mirrors its positions.
+constexpr double edgeOffset = 1e-9;
 
 struct Stop
 {
@@ -387,7 +391,8 @@
 // The value of a stop list at t: linear between the two stops around it, bent so that their mix
 // is half and half at the first one's midpoint; the end stops hold beyond them. `from` is where
 // the search starts, the index of a stop at or before t: places asked in rising order walk the
-// list once (valueAt leaves it at the stop t lies after).
+// list once (valueAt leaves it at the stop t lies after). Where several stops share a place, the
+// first of them holds at it and the last right after it.
 template <typename Get>
 double valueAt(const std::vector<Stop> &stops, double t, double smoothness, Get get, size_t &from)
 {
@@ -412,9 +417,29 @@
     return get(a) + (get(b) - get(a)) * w;
 }
 
-// The Qt gradient stops of a Photoshop gradient: one at every colour and opacity stop and at
-// every midpoint (at most PSDVector::maxGradientPoints of them, spread evenly over the list
-// beyond that), holding the colour and opacity lists' values there; a smooth gradient adds
+// Puts places along a gradient in rising order, each once.
+void arrange(std::vector<double> &places)
+{
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+}
+
+// At most `most` (2 or more) of the places, spread evenly over the list from its first to its last.
+std::vector<double> thinned(const std::vector<double> &places, size_t most)
+{
+    if (places.size() <= most)
+        return places;
+    std::vector<double> kept;
+    kept.reserve(most);
+    for (size_t k = 0; k < most; ++k)
+        kept.push_back(places[k * (places.size() - 1) / (most - 1)]);
+    return kept;
+}
+
+// The Qt gradient stops of a Photoshop gradient: one at every colour and opacity stop, at every
+// midpoint and right after every hard edge before the end (at most PSDVector::maxGradientPoints
+// of them, spread evenly over the list beyond that, hard edges having the first claim to half of
+// them), holding the colour and opacity lists' values there; a smooth gradient adds
 // points between them up to that many. Looks at the read's stop flag as it goes.
 std::optional<QGradientStops> gradientStops(const PSDDescriptor::Descriptor &gradient)
 {
@@ -450,35 +475,38 @@
     }
     RenderStop::check();
     std::vector<double> places{0, 1};
+    std::vector<double> edges; // both sides of every hard edge
     for (const std::vector<Stop> *list : std::array<const std::vector<Stop> *, 2>{&*colors, &opacities}) {
         for (size_t i = 0; i < list->size(); ++i) {
             const Stop &stop = (*list)[i];
             places.push_back(stop.at);
-            if (i + 1 < list->size())
-                places.push_back(stop.at + ((*list)[i + 1].at - stop.at) * stop.midpoint);
+            if (i + 1 < list->size()) {
+                const double next = (*list)[i + 1].at;
+                places.push_back(stop.at + (next - stop.at) * stop.midpoint);
+                if (next <= stop.at && stop.at + edgeOffset < 1)
+                    edges.insert(edges.end(), {stop.at, stop.at + edgeOffset});
+            }
         }
     }
-    std::sort(places.begin(), places.end());
-    places.erase(std::unique(places.begin(), places.end()), places.end());
+    arrange(places);
+    arrange(edges);
     constexpr size_t most = size_t(PSDVector::maxGradientPoints);
-    if (places.size() > most) {
-        std::vector<double> kept;
-        kept.reserve(most);
-        for (size_t k = 0; k < most; ++k)
-            kept.push_back(places[k * (places.size() - 1) / (most - 1)]);
-        places = std::move(kept);
-    }
+    edges = thinned(edges, most / 2);
+    const size_t room = most - edges.size();
+    places = thinned(places, room);
     // "Intr" is the smoothness, 0 … 4096; a smooth ramp is drawn through 32 points a span (fewer
     // when that would pass the most points), which Qt joins linearly.
     const double smoothness = std::clamp(numberAt(gradient, "Intr").value_or(0) / stopScale, 0.0, 1.0);
     if (smoothness > 0 && places.size() > 1) {
-        const int steps = int(std::clamp<size_t>(most / (places.size() - 1), 1, 32));
+        const int steps = int(std::clamp<size_t>(room / (places.size() - 1), 1, 32));
         const std::vector<double> corners = places;
         for (size_t i = 1; i < corners.size(); ++i)
             for (int k = 1; k < steps; ++k)
                 places.push_back(corners[i - 1] + (corners[i] - corners[i - 1]) * k / steps);
-        std::sort(places.begin(), places.end());
-    }
+    }
+    // The edges come last, so that no ramp points are spent between their two sides.
+    places.insert(places.end(), edges.begin(), edges.end());
+    arrange(places);
     QGradientStops stops;
     stops.reserve(qsizetype(places.size()));
     size_t colorFrom = 0;
